When two remote config fetches overlap, the one that finishes last decides the values, even if it was started first. A slow early fetch can therefore replace the result of a later one. If the later result is already active, the older values even count as newly fetched, and the next activation brings them back and saves them for later runs. Once a fetch has succeeded, a result from a fetch started before it should be discarded. The overtaken fetch should still report success, and a failed later fetch should not cost us an earlier good result.

Each call to `fetch()` starts a thread of its own, and that thread ends by handing its values to `finishFetch`. There, any fetch that has values takes `mutex_` and assigns them to `fetched_`. The assignment has no other condition, so the order in which replies arrive decides what is kept. The mutex makes each single assignment safe, but it says nothing about which of two results is the more recent one.

Overlap is quite possible. The caller in `RemoteConfigManager` waits in steps through `waitFor`, so it probably gives up at some point while the thread carries on, and a later call may then start a second fetch. The connection alone may take up to ten seconds according to `connectTimeout`. If the network recovers in between, the second request can easily be answered before the first.

Take fetch A, started first, whose reply is {"rate":"10"}, and fetch B, started second, whose reply is {"rate":"20"}. B finishes first and A afterwards. Today B puts "20" into `fetched_`, and then A overwrites it with "10", so an activation after both have finished yields "10". With the new lines, B's success takes both A and B off a list of open fetches. When A finishes, it does not find itself there, its values are dropped, and `fetched_` still holds "20".

The second form of the problem is worse, because it undoes something that is already in effect. Suppose B's "20" has been activated before A finishes. A then stores its older map as a fresh result, the next `activateFetched` accepts it, and the setting goes back to "10". As activated values are also saved to a file for the next run, the old value can outlive the process. Checking only whether `fetched_` is empty would miss this case, so the decision has to rest on the order in which the fetches were started.

The obvious tool is a sequence number, but it would have to travel with the fetch into `finishFetch`, whose parameters are the `Fetch` and the values. That means either a new member in `Fetch` or another parameter, and both are declared in the header. I prefer to keep the change inside this file. The `Fetch` object already identifies the fetch, so a list of open fetches in start order carries the same information. There is one shared `FirebaseRemoteConfig`, so a single list held by a function in the anonymous namespace is enough, and `mutex_` can guard it along with the maps.

A fetch enters the list under `mutex_` before its thread is started. If it were added afterwards, a very quick reply could reach `finishFetch` first, miss its own entry and be taken for an overtaken fetch. The entries are shared pointers rather than raw ones. If creating the thread throws, the entry stays behind until a later success clears it, and because the entry owns its `Fetch`, no new fetch can be allocated at the same address and be mistaken for it. The list itself is never destroyed, since detached threads may still reach it while the process exits.

Failure needs different treatment from success. If B fails while A is still running, A's reply is the best we can get, so B must take only its own entry off the list. A then finds itself there and stores {"rate":"10"} as it does today. A failed fetch also continues to leave `fetched_` untouched, so a result that arrived earlier and has not been activated yet survives.

I also have to decide what an overtaken fetch reports. Its transfer did succeed, and `Failed` would tell the waiter something untrue, so the status still comes from whether there were values. The promise that a waiter seeing `Succeeded` can activate at once needs a small qualification: what is waiting may be the newer result, or that result may already be active. In the latter case `activateFetched` returns false, as its declaration says for a situation where nothing new was fetched. The caller in `RemoteConfigManager` tests both the status and that return value, so it already copes with this combination.

The cost is small. The list normally holds one entry, and searching and erasing happen in the critical section that guards the assignment, so no thread can slip between the check and the store. A failed fetch now takes `mutex_` briefly as well, which it did not need before. The file's opening comment has to mention the exception for overtaken results, and that the mutex guards the list too.

A test should use a local server that holds back the first reply until the second fetch has succeeded. It should pin down that "20" is what gets activated when both finish before the activation. It should also check that a late A after B's activation still reports `Succeeded`, while `activateFetched` returns false and the setting stays "20". A third case should let B fail and check that A's "10" can still be activated. Fetches that run one after another should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Serves text settings from two layers, values activated from the server over built-in defaults. A
- * fetch runs on its own thread and only parks its result in fetched_; readers see it once
- * activateFetched has moved it into active_ and saved it to a file, which initialize loads on the
- * next run. mutex_ guards the three maps, while file and network work happens outside it.
+ * fetch runs on its own thread and only parks its result in fetched_, unless a fetch started after
+ * it has succeeded first; readers see the result once activateFetched has moved it into active_
+ * and saved it to a file, which initialize loads on the next run. mutex_ guards the three maps and
+ * the list of open fetches, while file and network work happens outside it.
  */
 #include "platform/FirebaseRemoteConfig.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -67,6 +69,16 @@
     return engine::FileUtils::shared().writablePath() + FirebaseRemoteConfig::kActiveFileName;
 }
 
+// The fetches whose result may still be stored, in the order they were started; guarded by the
+// config's mutex_. A success takes out its own entry and all earlier ones, so a fetch that is
+// missing here when it finishes has been overtaken by one started later. The entries own their
+// fetch, so no new fetch can get the address of one that is still listed.
+std::vector<std::shared_ptr<const FirebaseRemoteConfig::Fetch>>& openFetches() {
+    // Never destroyed, since detached fetch threads may finish while the process exits.
+    static auto* fetches = new std::vector<std::shared_ptr<const FirebaseRemoteConfig::Fetch>>();
+    return *fetches;
+}
+
 }  // namespace
 
 FirebaseRemoteConfig::FetchStatus FirebaseRemoteConfig::Fetch::status() const {
@@ -131,6 +143,12 @@
 std::shared_ptr<const FirebaseRemoteConfig::Fetch> FirebaseRemoteConfig::fetch() {
     // Shared by the thread and the caller, so either may let go first.
     auto pending = std::make_shared<Fetch>();
+    {
+        // Listed before the thread starts, so even a very quick reply finds its own entry unless
+        // a later fetch has taken it out.
+        std::lock_guard lock(mutex_);
+        openFetches().push_back(pending);
+    }
     std::thread([this, pending] {
         engine::HttpRequest request = engine::HttpRequest::get(serverUrl());
         request.connectTimeout = std::chrono::seconds(10);
@@ -159,10 +177,23 @@
                                        std::optional<std::map<std::string, std::string>> values) {
     const bool succeeded = values.has_value();
     // The values are stored before the status changes, so a waiter that sees Succeeded can
-    // activate at once. A failed fetch leaves an earlier unactivated result in place.
-    if (succeeded) {
-        std::lock_guard lock(mutex_);
-        fetched_ = std::move(values);
+    // activate at once. An overtaken fetch drops its values but still reports Succeeded: the
+    // newer ones are then waiting in fetched_ or have been activated already.
+    {
+        std::lock_guard lock(mutex_);
+        auto& fetches = openFetches();
+        const auto own = std::find(fetches.begin(), fetches.end(), fetch);
+        if (own != fetches.end()) {
+            if (succeeded) {
+                fetched_ = std::move(values);
+                // Whatever the fetches started earlier still deliver is out of date from now on.
+                fetches.erase(fetches.begin(), own + 1);
+            } else {
+                // A failed fetch leaves an earlier unactivated result in place, and fetches
+                // started before it may still store theirs.
+                fetches.erase(own);
+            }
+        }
     }
     fetch->finish(succeeded ? FetchStatus::Succeeded : FetchStatus::Failed);
 }
